The picture tests fetch and keep far more of each frame than they check. The test that the animated model covers the centre compares 25 pixels, yet each of its draws reads the full 160 x 120 picture back from OpenGL and then copies it. Every draw also throws away the previous picture's buffer and allocates a new one. Make frame capture and the region checks cheaper without weakening any check. A test should pay only for the part of the picture it looks at, and asking for a pixel that was not captured must fail the test clearly.

The hot path is the one every drawn frame takes. `Draw` resets `LastPresented`, `DrawFrame` runs, and `__wrap_SDL_GL_SwapWindow` reads the picture back just before the real swap. At the moment that read always covers the whole viewport, whatever the calling test looks at. For 160 x 120 pixels at four bytes each, that is 76,800 bytes a frame.

The waste is clearest in `TheAnimatedModelCoversTheCentreWhereverTheViewerStandsAndFaces`. It has seven viewer positions and draws twice for each, once with the model and once without, so it draws 14 frames. Each result is stored by value in `with` or `without`, which copies the full buffer again. The loop then compares only x from 78 to 82 and y from 58 to 62, which is 25 pixels or 100 bytes. So the test reads 1,075,200 bytes from OpenGL and copies the same amount, where 1,400 bytes would do.

There is a smaller cost in `Draw` itself. `LastPresented = {}` replaces the vector with an empty one, which releases its storage, and the `assign` in the swap wrapper then has to allocate it again. I want the reset to forget the frame, so that a draw that presents nothing is still caught by the size checks, but to keep the capacity. Setting the sizes to zero and calling `Rgba.clear()` does both.

The main step is to let `Draw` take the block of pixels its caller wants, with the whole picture as the default. The wrapper cannot receive an argument from the test, because its signature is the one the linker substitutes for SDL's function. The wanted block therefore goes through a variable beside `LastPresented`, which already carries the result back in the same way. `Width` and `Height` keep meaning the viewport's size, so the two expectations in `Draw` still check the whole picture's dimensions even when only 25 pixels are read.

I considered leaving the read alone and only dropping the copies, by extracting the centre's colours after each draw. That saves the copying but still transfers the full picture from OpenGL, which is probably the dearer part, since the read has to wait for rendering to finish and may convert the pixel layout. The wait remains with a small block, but the conversion and the transfer shrink with it. I make no claim about how much time this saves, because rendering the scene itself may still dominate.

I also considered replacing `assign` with a plain `resize`, to skip writing zeros before the read. I prefer to keep the zeros. If `glReadPixels` failed, a buffer kept at its old size would still hold the previous frame, and a check could then pass on stale pixels. Zeroing 100 bytes costs nothing worth mentioning, and zeroing a full picture in storage that is already allocated is cheap too.

Once a frame can be partial, `At` has to subtract the block's left and bottom and use the block's width as its row length. For the pixel 80, 60, the present code computes the byte offset (60 * 160 + 80) * 4, which is 38,720. With a block starting at 78, 58 and five pixels wide, the offset becomes (2 * 5 + 2) * 4, which is 48. With the default block the left and bottom are 0 and the width is 160, so the offset is 38,720 as before.

A partial frame brings a new risk. Asking that same 5 x 5 block for the pixel 83, 60 would give offset 60, which is inside the buffer but belongs to the pixel 78, 61. A test would silently compare the wrong place. So `At` has to check that the block holds the pixel, and record a failure naming the coordinates when it does not. This also covers a draw that presents nothing: the block is then empty, and `At` reports the missing pixel instead of indexing an empty vector.

That check should not run for every pixel of a large region, so `ExpectRegion` deserves its own treatment. Today it calls `At` for each pixel, and each call recomputes the row offset. A region from 0, 0 to 159, 9 means 1,600 such calls. I can check the region's two opposite corners once, which is enough because both the region and the block are rectangles, then take a pointer to the start of each row and step four bytes at a time. The comparison still visits every pixel, so the count of wrong pixels and the position and colour of the first one come out as they do now.

The corner check is an `ASSERT_TRUE`, which suits `ExpectRegion` because it returns `void`. It leaves the function before any row pointer is formed, so an uncaptured region gives one readable failure rather than an invalid read. The message includes the view and the region's name, as the existing one does.

In the centre test, `with` must stay a copy, since the second `Draw` overwrites `LastPresented`. That copy is now 100 bytes of pixels. `without` can be a reference, because nothing draws again before the comparison. The loop takes its limits from the same block that was requested, so the captured pixels and the compared pixels cannot drift apart. The threshold of 20 changed pixels out of 25 stays.

The size 160 x 120 now serves as the default block as well as the window's size, so `StartScene` and the expectations in `Draw` should take it from one constant. If the viewport ever came out different, those expectations would still fail as they do today. No further test seems necessary: the centre test exercises a block with a non-zero origin, while draws without an argument exercise the full picture. What matters is that both keep their present expectations and continue to hold.

@@ -23,19 +23,50 @@
 #include "tests/support/MessageRecorder.h"
 
 namespace {
+// A block of pixels, counted from the bottom left corner of the client area.
+struct PixelBlock {
+    int Left = 0, Bottom = 0, Width = 0, Height = 0;
+    bool Holds(int X, int Y) const
+    {
+        return X >= Left && X < Left + Width && Y >= Bottom && Y < Bottom + Height;
+    }
+};
+constexpr PixelBlock WholePicture{0, 0, 160, 120};
+
 struct Presented {
-    int Width = 0, Height = 0;
+    int Width = 0, Height = 0;  // the viewport's
+    PixelBlock Block;           // the part of the picture that Rgba has
     std::vector<std::uint8_t> Rgba;
+    // Forgets the frame and keeps the storage for the next one.
+    void Clear()
+    {
+        Width = Height = 0;
+        Block = {};
+        Rgba.clear();
+    }
+    // The four bytes of a pixel of the block; those of the rest of its row follow.
+    const std::uint8_t* Pixel(int X, int Y) const
+    {
+        return &Rgba[(size_t(Y - Block.Bottom) * size_t(Block.Width) + size_t(X - Block.Left)) * 4];
+    }
+    static std::uint32_t Colour(const std::uint8_t* P)
+    {
+        return std::uint32_t(P[0]) << 16 | std::uint32_t(P[1]) << 8 | P[2];
+    }
     std::uint32_t At(int X, int Y) const
     {
-        const std::uint8_t* p = &Rgba[(size_t(Y) * size_t(Width) + size_t(X)) * 4];
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        if (!Block.Holds(X, Y)) {
+            ADD_FAILURE() << "pixel " << X << ", " << Y << " was not read from the frame";
+            return 0;
+        }
+        return Colour(Pixel(X, Y));
     }
 };
 Presented LastPresented;
+PixelBlock BlockToRead = WholePicture;
 }  // namespace
 
-// What the frame presents, read just before the swap.
+// What the frame presents, the block to read of it, read just before the swap.
 extern "C" {
 struct SDL_Window;
 void __real_SDL_GL_SwapWindow(SDL_Window* Window);
@@ -47,10 +78,13 @@
     glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
     LastPresented.Width = viewport[2];
     LastPresented.Height = viewport[3];
-    LastPresented.Rgba.assign(size_t(viewport[2]) * size_t(viewport[3]) * 4, 0);
+    const PixelBlock block = BlockToRead;
+    LastPresented.Block = block;
+    LastPresented.Rgba.assign(size_t(block.Width) * size_t(block.Height) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
-    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, LastPresented.Rgba.data());
+    glReadPixels(block.Left, block.Bottom, block.Width, block.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 LastPresented.Rgba.data());
     __real_SDL_GL_SwapWindow(Window);
 }
 }
@@ -66,7 +100,7 @@
         Application->Initialize();
         ResetSceneStateToLoadValues();
         MessageRecorder::Clear();
-        Window = std::make_unique<FrameWindow>(160, 120);
+        Window = std::make_unique<FrameWindow>(WholePicture.Width, WholePicture.Height);
         Application->Guard([] { StartSceneAsTheMainFormDoes(ShowMessage); });
         ASSERT_TRUE(MessageRecorder::Texts().empty()) << MessageRecorder::Texts().front();
         Window->SetView();
@@ -76,12 +110,14 @@
         Window.reset();
         ResetSceneStateToLoadValues();
     }
-    const Presented& Draw()
-    {
-        LastPresented = {};
+    // Draws a frame and reads Block of it; the result holds until the next draw.
+    const Presented& Draw(const PixelBlock& Block = WholePicture)
+    {
+        LastPresented.Clear();
+        BlockToRead = Block;
         Application->Guard([this] { DrawFrame(Window->DC); });
-        EXPECT_EQ(LastPresented.Width, 160);
-        EXPECT_EQ(LastPresented.Height, 120);
+        EXPECT_EQ(LastPresented.Width, WholePicture.Width);
+        EXPECT_EQ(LastPresented.Height, WholePicture.Height);
         return LastPresented;
     }
     std::unique_ptr<FrameWindow> Window;
@@ -134,12 +170,18 @@
 
 void ExpectRegion(const Presented& Picture, const Region& R, const std::string& View)
 {
+    ASSERT_TRUE(Picture.Block.Holds(R.Left, R.Bottom) && Picture.Block.Holds(R.Right, R.Top))
+        << View << ", " << R.What << " reaches outside the pixels read from the frame";
     int wrong = 0;
     std::ostringstream first;
-    for (int y = R.Bottom; y <= R.Top; ++y)
-        for (int x = R.Left; x <= R.Right; ++x)
-            if (Picture.At(x, y) != R.Colour && wrong++ == 0)
-                first << "first at " << x << ", " << y << ": 0x" << std::hex << Picture.At(x, y);
+    for (int y = R.Bottom; y <= R.Top; ++y) {
+        const std::uint8_t* pixel = Picture.Pixel(R.Left, y);
+        for (int x = R.Left; x <= R.Right; ++x, pixel += 4) {
+            const std::uint32_t colour = Presented::Colour(pixel);
+            if (colour != R.Colour && wrong++ == 0)
+                first << "first at " << x << ", " << y << ": 0x" << std::hex << colour;
+        }
+    }
     EXPECT_EQ(wrong, 0) << View << ", " << R.What << " should be 0x" << std::hex << R.Colour << "; " << first.str();
 }
 }  // namespace
@@ -189,18 +231,19 @@
     const Viewer cases[] = {
         {3, 0, 0, 0, 1}, {3, -50, -2, 0, 1}, {3, 90, 3, 0, 3}, {3, 180, 0, 0, 4}, {3, -90, 0, 0, 2}, {2, 45, 2, 14, -4},
         {2, -135, -6, 14, 10}};
+    constexpr PixelBlock centre{78, 58, 5, 5};
     for (const auto& c : cases) {
         Place(c);
-        const Presented with = Draw();
+        const Presented with = Draw(centre);  // a copy: the next draw overwrites the frame
         auto model = std::move(AnimatedMesh);
-        const Presented without = Draw();
+        const Presented& without = Draw(centre);
         AnimatedMesh = std::move(model);
         const std::string what = "heading " + std::to_string(c.Yaw) + " at " + std::to_string(c.X) + ", " +
                                  std::to_string(c.Y) + ", " + std::to_string(c.Z);
         int changed = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                changed += with.At(80 + dx, 60 + dy) != without.At(80 + dx, 60 + dy);
+        for (int y = centre.Bottom; y < centre.Bottom + centre.Height; ++y)
+            for (int x = centre.Left; x < centre.Left + centre.Width; ++x)
+                changed += with.At(x, y) != without.At(x, y);
         EXPECT_GE(changed, 20) << what << ": the centre's 25 pixels should be the model's";
     }
 }
